For the boxes of the What and How views on a QFD worksheet, the facts about one box are spread over several places. Its column or row is in one list, its competitor shape is found by an index offset, and the What captions work out the same order again with their own arithmetic. Inserting or moving a box means correcting all of them together, and a missed one would toggle the wrong shape or caption the wrong column. I want each box described once, with captions, reading and applying all relying on that description. Results for existing worksheets must stay as they are.

The view boxes are identified only by their index in `Options::whats` and `Options::hows`, so everything the code knows about a box has to be recovered from that index. At present it is recovered in separate ways. `WhatViewColumn` and `HowViewRow` each hold a list of positions, `WhatViewShape` and `HowViewShape` turn the index into a shape name by subtracting 7 or 8, and `WhatCaptions` rebuilds the What order from `captions[0]`, a loop over six rating columns and a loop over three competitors.

These pieces agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The numbers 7 and 8 are the lengths of the part of each position list that comes before the competitors, written by hand, and the comment above the shape arrays has to explain them. The `6 + n` in the captions loop is the same fact once more, in a third form.

Suppose somebody adds a What box just before the first competitor. The position list gets an entry, and the competitors move to index 8 to 10. If the 7 in `WhatViewShape` is forgotten, the new box shows and hides "sh_WhatCompetitor1", every competitor box drives its neighbour's shape, and the last one asks `kWhatShapes` for an element it does not have. If the captions loop is forgotten, the labels are off by one as well. None of this would be a compile error.

So I want one record per box. For a What box the record needs three things: the column, the row in which that column is headed, and the shape that goes with it, if any. For a How box the row and the shape are enough, because no captions are read for that side. I use two small structs, `WhatView` and `HowView`, and two functions that return the records in the dialog's order for a given `Layout`.

I considered a single struct for both sides, since a column and a row are both a `long`. The What side needs the heading row and the How side does not, so a shared struct would carry a member that means nothing for half of its users, and a vague name for the position. Two structs with `column` and `row` spelled out keep the calls to `ws.Columns` and `ws.Rows` easy to check by eye.

A smaller step would be to name the offsets 7 and 8 as constants. That explains the numbers, but the order is still written down more than once, and the captions would still need arithmetic of their own. Putting the shape name and the heading row beside the position removes the need for any offset at all.

The records have to be built at run time because most positions depend on the counts in `Layout`. I build the list once per call of `WhatCaptions`, `ReadOptions` or `ApplyOptions` and index into it, whereas `WhatViewColumn` and `HowViewRow` fill their whole list again for every single box. The cost hardly matters for 21 boxes, but the loops read more simply when the list is a local value.

One trap is the element count. Returning a plain braced list as a `std::array` of 10 would accept 9 entries and fill the tenth with zeros, which means column 0. With `std::to_array` the length comes from the entries actually written, and a list of the wrong length then fails to convert to the declared return type. A forgotten entry therefore stops the build. The defaulted comparison operators in `QFDOptions.h` already require C++20, so `std::to_array` is available, and I include `<array>` directly since this source now uses it by name.

The captions need the most care, because they reach their columns by another route. For k from 1 to 6 they read `RatingColumn(k)`, while the position list names the columns one by one. In `QFDLayout.h`, `RatingColumn(k)` is H + 9 + k and the named columns from `CompletenessColumn` to `RelativeAdjustedColumn` are H + 10 to H + 15, so they are the same six columns in the same order. Importance and the competitors are headed in `kWhatHeadingRow` and the six ratings in `kRatingHeadingRow`, and that is what the records say.

Two boxes show that the results agree. Take What index 7 with H = 5. Now the column is `CompetitorImportanceColumn(1)`, which is 22, the shape is `kWhatShapes` at 7 - 7 = 0, so "sh_WhatCompetitor1", and the caption comes from the loop with n = 1 in `kWhatHeadingRow`. With the records, the eighth entry holds that column, that heading row and that shape name directly. Take index 3 next. Now it gives `PlannedImportanceColumn()`, 17, with no shape, and a caption from `RatingColumn(3)`, also 17. The fourth entry gives column 17, `kRatingHeadingRow` and a null `shape`.

In `ApplyOptions` the order of the writes stays: for each box the column or row is hidden or shown first, then its shape, with the What boxes before the How boxes. A box without a shape still skips `SetShapeVisible`, now because its `shape` is the default `nullptr`. The loops keep the sizes of the option arrays as their bounds and keep using `qel::At`. The signatures of the three public functions do not change, so the options dialog, which calls all of them, needs nothing new.

The existing options test already reads a sheet, applies a model and compares it with a second read, which covers the positions as a round trip. A round trip cannot notice two boxes exchanged in both directions, though, so the useful checks are direct ones. Turning off only `whats[7]` should hide column H + 17 and "sh_WhatCompetitor1" and nothing else among the What boxes, and `hows[8]` should do the same for `CompetitorBenchmarkRow(1)` and "sh_HowCompetitor1". For the captions, distinct texts in the ten heading cells should come back in the dialog's order.

@@ -12,58 +12,62 @@
 #include "qel/sheet/rangeformat.h"
 #include "qel/sheet/shapes.h"
 
+#include <array>
+
 namespace qelTavrin3::m_QFD {
 
 using namespace detail;
 
 namespace {
 
-// The columns of the What view boxes and the rows of the How view boxes, in
-// the dialog's order.
-long WhatViewColumn(const Layout& l, size_t i) {
-    const long targets[] = {Layout::kImportanceColumn,       l.CompletenessColumn(),
-                            l.CurrentImportanceColumn(),     l.PlannedImportanceColumn(),
-                            l.ImprovementRatioColumn(),      l.AbsoluteAdjustedColumn(),
-                            l.RelativeAdjustedColumn(),      l.CompetitorImportanceColumn(1),
-                            l.CompetitorImportanceColumn(2), l.CompetitorImportanceColumn(3)};
-    return qel::At(targets, i);
+// A box of the What view: its column, the row that heads the column and the
+// shape that shows and hides with it (nullptr for none).
+struct WhatView {
+    long column;
+    long headingRow;
+    const char* shape = nullptr;
+};
+// A box of the How view: its row and the shape that shows and hides with it.
+struct HowView {
+    long row;
+    const char* shape = nullptr;
+};
+
+// The boxes in the dialog's order, that of Options::whats and Options::hows.
+// to_array counts the entries: a missing one does not compile.
+std::array<WhatView, 10> WhatViews(const Layout& l) {
+    return std::to_array<WhatView>({
+        {Layout::kImportanceColumn, Layout::kWhatHeadingRow},
+        {l.CompletenessColumn(), Layout::kRatingHeadingRow},
+        {l.CurrentImportanceColumn(), Layout::kRatingHeadingRow},
+        {l.PlannedImportanceColumn(), Layout::kRatingHeadingRow},
+        {l.ImprovementRatioColumn(), Layout::kRatingHeadingRow},
+        {l.AbsoluteAdjustedColumn(), Layout::kRatingHeadingRow},
+        {l.RelativeAdjustedColumn(), Layout::kRatingHeadingRow},
+        {l.CompetitorImportanceColumn(1), Layout::kWhatHeadingRow, "sh_WhatCompetitor1"},
+        {l.CompetitorImportanceColumn(2), Layout::kWhatHeadingRow, "sh_WhatCompetitor2"},
+        {l.CompetitorImportanceColumn(3), Layout::kWhatHeadingRow, "sh_WhatCompetitor3"},
+    });
 }
-long HowViewRow(const Layout& l, size_t i) {
-    const long targets[] = {l.AbsoluteTechnicalWeightRow(),
-                            l.RelativeTechnicalWeightRow(),
-                            l.TechnicalImportanceRow(),
-                            l.USLRow(),
-                            l.TargetRow(),
-                            l.LSLRow(),
-                            l.UnitsRow(),
-                            l.DirectionRow(),
-                            l.CompetitorBenchmarkRow(1),
-                            l.CompetitorBenchmarkRow(2),
-                            l.CompetitorBenchmarkRow(3)};
-    return qel::At(targets, i);
-}
-// The shapes that follow the competitor columns and rows (index 7 to 9 of the
-// What boxes, 8 to 10 of the How boxes).
-constexpr std::array<const char*, 3> kWhatShapes = {"sh_WhatCompetitor1", "sh_WhatCompetitor2",
-                                                    "sh_WhatCompetitor3"};
-constexpr std::array<const char*, 3> kHowShapes = {"sh_HowCompetitor1", "sh_HowCompetitor2",
-                                                   "sh_HowCompetitor3"};
-const char* WhatViewShape(size_t i) {
-    return i >= 7 ? qel::At(kWhatShapes, i - 7) : nullptr;
-}
-const char* HowViewShape(size_t i) {
-    return i >= 8 ? qel::At(kHowShapes, i - 8) : nullptr;
+std::array<HowView, 11> HowViews(const Layout& l) {
+    return std::to_array<HowView>({
+        {l.AbsoluteTechnicalWeightRow()}, {l.RelativeTechnicalWeightRow()}, {l.TechnicalImportanceRow()},
+        {l.USLRow()}, {l.TargetRow()}, {l.LSLRow()}, {l.UnitsRow()}, {l.DirectionRow()},
+        {l.CompetitorBenchmarkRow(1), "sh_HowCompetitor1"},
+        {l.CompetitorBenchmarkRow(2), "sh_HowCompetitor2"},
+        {l.CompetitorBenchmarkRow(3), "sh_HowCompetitor3"},
+    });
 }
 
 } // namespace
 
 std::array<std::string, 10> WhatCaptions(qelxl::Worksheet& ws, const Layout& l) {
     std::array<std::string, 10> captions;
-    captions[0] = ws.Cells(Layout::kWhatHeadingRow, Layout::kImportanceColumn).Text();
-    for (long k = 1; k <= 6; ++k)
-        qel::At(captions, k) = ws.Cells(Layout::kRatingHeadingRow, l.RatingColumn(k)).Text();
-    for (long n = 1; n <= 3; ++n)
-        qel::At(captions, 6 + n) = ws.Cells(Layout::kWhatHeadingRow, l.CompetitorImportanceColumn(n)).Text();
+    const auto views = WhatViews(l);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const WhatView& view = qel::At(views, i);
+        qel::At(captions, i) = ws.Cells(view.headingRow, view.column).Text();
+    }
     return captions;
 }
 
@@ -71,10 +75,12 @@
     OnSheet current(ws);
     Options o;
     o.autoNumber = m_Interface::GetAutoNumber();
+    const auto whats = WhatViews(l);
     for (size_t i = 0; i < o.whats.size(); ++i)
-        qel::At(o.whats, i) = !ws.Columns(WhatViewColumn(l, i)).Hidden();
+        qel::At(o.whats, i) = !ws.Columns(qel::At(whats, i).column).Hidden();
+    const auto hows = HowViews(l);
     for (size_t i = 0; i < o.hows.size(); ++i)
-        qel::At(o.hows, i) = !ws.Rows(HowViewRow(l, i)).Hidden();
+        qel::At(o.hows, i) = !ws.Rows(qel::At(hows, i).row).Hidden();
     o.howvsHowMatrix = !ws.Rows(l.HowsHeadingRow()).Hidden();
     // The places the worksheet holds: "2" (the default) would rewrite a sheet
     // of other places when the user only looked.
@@ -95,15 +101,19 @@
 
 void ApplyOptions(qelxl::Worksheet& ws, const Layout& l, const Options& options) {
     OnSheet current(ws);
+    const auto whats = WhatViews(l);
     for (size_t i = 0; i < options.whats.size(); ++i) {
+        const WhatView& view = qel::At(whats, i);
         const bool shown = qel::At(options.whats, i);
-        ws.Columns(WhatViewColumn(l, i)).SetHidden(!shown);
-        if (const char* shape = WhatViewShape(i)) SetShapeVisible(ws, shape, shown);
+        ws.Columns(view.column).SetHidden(!shown);
+        if (view.shape) SetShapeVisible(ws, view.shape, shown);
     }
+    const auto hows = HowViews(l);
     for (size_t i = 0; i < options.hows.size(); ++i) {
+        const HowView& view = qel::At(hows, i);
         const bool shown = qel::At(options.hows, i);
-        ws.Rows(HowViewRow(l, i)).SetHidden(!shown);
-        if (const char* shape = HowViewShape(i)) SetShapeVisible(ws, shape, shown);
+        ws.Rows(view.row).SetHidden(!shown);
+        if (view.shape) SetShapeVisible(ws, view.shape, shown);
     }
     // Exactly the columns the list offered; columns without a heading stay as they are.
     for (const UserColumn& c : options.userColumns)
